While picking contours for the Ruled surface, a wrong pick cannot be undone. The only way out is to cancel the command and pick every contour again. Clicking the most recent contour a second time does not help, because it enters the list twice and the loft gets two sections on the same curve.

Picking the most recent contour again should take it back out, and doing so repeatedly should step back through the earlier ones. The temporary display must follow, with the withdrawn contour disappearing from the views. Picking an earlier contour again, as in a loft that returns to its first section, must still add it.

The loop in `ruled_pick_contours` only ever grows its lists. When `curve_pick` returns 0, the start of the chain goes into `guide`, the chain goes into `contours`, and the display is refreshed. `curve_pick` also reports which curve was hit, through `obj`, but the loop never looks at it. So it cannot tell a second click on the same curve from a click on a new one, and one wrong click can only be undone by starting over.

The second click on the same curve is the natural gesture to use. Two neighbouring sections on one curve enclose no useful surface, so giving that input a new meaning costs the user little. The alternatives are a dedicated key or an extra prompt. The input layer would have to deliver the key, and a prompt would need a new string resource, and both lie outside this command. The options callback is already taken by the settings dialog.

The comparison has to be by object and not by points. `curve_pick` turns the chain to start at the end nearer the click, so two clicks on one open line can give chains running in opposite directions. I therefore keep a stack of picked objects, `picked`, in step with `guide` and `contours`. If the new `obj` equals `picked.back()`, all three lists lose their last entry. The pointers are only compared and never dereferenced, so the stack adds no ownership concern. The temporary polyline is passed to `curve_pick` as the object to skip, so its copy of the contour does not get in the way of the second click.

Comparing with the last entry only is deliberate. With picks A, B, A, the third pick finds B on top of the stack and is added as it is today, so a loft can still come back to its first section. With A, B, C, C, D the present loop collects five contours, with C in there twice. With the new check the second C removes the first, and the result holds A, B and D. Clicking C, then B, after A, B, C leaves only A, which gives the step-by-step withdrawal. A third click on C adds it again, because B is then the last entry.

The display needs more than a shorter list. `show` swaps the strokes and then draws the object over what is on screen, which is enough while contours are only added. When one goes, its old strokes would stay in the window. So `show` saves the old box before the swap and asks the views to repaint that area, with the same `model_notify_views` call and flag 1 that the destructor uses. It does so when the new contour count is not above the count last shown. The equal case matters when an earlier `show` ran out of memory during a withdrawal: the display then still has the old strokes, and the next added contour brings the count level with them.

Withdrawing the only contour leaves no strokes at all. I do not want to rely on how the box of a polyline without points is computed, or on what carrying it into the layer would do. For that case I set `kEmptyBBox` directly, which is the value every object starts with, and report the change through `tree_box_changed` so that caches keyed to the tree epoch notice it. The extents and drawing calls are skipped, since there is nothing to draw.

For a closed curve, `curve_pick` asks the running direction before it returns, so the user probably answers that question once more before the contour goes. That is a small nuisance, but avoiding it would mean changing the shared picking code. Cancelling at that question still ends the command through the existing `return code`.

A test of `ruled_pick_contours` should pin down A, B, B, C giving C, A in the returned order, A, B, A keeping all three contours, and A, A followed by Esc returning an empty list with code 0. A further case should click one open line near each of its ends and expect a withdrawal. It still has to be checked whether any existing test picks the same curve twice in a row and expects two contours.

@@ -1,8 +1,9 @@
 // The Ruled surface command: contours picked one after another (a temporary polyline
 // shows them and the guide through their start points while picking), then one loft
-// through them, the last picked first. The temporary object holds copies of its own,
-// is taken out of the drawing however the command ends, and never marks the drawing
-// modified.
+// through them, the last picked first. Picking the most recent contour once more takes
+// it back, and so on through the earlier ones. The temporary object holds copies of
+// its own, is taken out of the drawing however the command ends, and never marks the
+// drawing modified.
 #include <algorithm>
 #include <new>
 
@@ -68,10 +69,22 @@
             plist_list_free(&strokes);
             return;
         }
+        const BBox before = obj_->box;
+        // Drawing over the old strokes is enough only while contours are added.
+        const bool replaced = contours.size() <= shown_;
         plist_list_free(&obj_->strokes);
         obj_->strokes = strokes;
-        obj_update_bbox(obj_.get());
-        if (!view) return;
+        shown_ = contours.size();
+        if (strokes) {
+            obj_update_bbox(obj_.get());
+        } else {
+            // Every contour was taken back: the box a new object has.
+            obj_->box = kEmptyBBox;
+            tree_box_changed(obj_.get());
+        }
+        // The views repaint where the contour taken back was.
+        if (replaced && model_) model_notify_views(model_, &before, 1);
+        if (!view || !strokes) return;
         views_extend_extents(view, obj_.get());
         view_gdi_object_all(view, obj_.get());
     }
@@ -80,6 +93,7 @@
     LAYER* layer_ = nullptr;
     MODEL* model_ = nullptr;
     std::unique_ptr<XPLINE> obj_;
+    size_t shown_ = 0;  // contours among the strokes of obj_
 };
 
 }  // namespace
@@ -88,6 +102,8 @@
     contours->clear();
     PickDisplay display(*view_ref);
     std::vector<Vec3> guide;
+    // The curve each contour was copied from, in step with it; only compared.
+    std::vector<const object*> picked;
     for (;;) {
         std::vector<Vec3> chain;
         object* obj = nullptr;
@@ -96,7 +112,17 @@
         if (code == kStepRefused) break;  // the picking is done
         if (code == kCurveNoPoints) continue;  // a curve without points
         if (code != 0) return code;
+        if (!picked.empty() && picked.back() == obj) {
+            // The most recent contour again: it is taken back. An earlier one is
+            // added as usual, so that a loft can return to its first section.
+            picked.pop_back();
+            guide.pop_back();
+            contours->pop_back();
+            display.show(*view_ref, *contours, guide);
+            continue;
+        }
         try {
+            picked.push_back(obj);
             guide.push_back(chain.front());
             contours->push_back(std::move(chain));
         } catch (const std::bad_alloc&) {
